After the first Ctrl-C, a run that is slow to stop says nothing until it is ended by force 5 s later. Someone at the terminal cannot tell whether the signal arrived, or that a second one ends the run at once. If the run is still going about a second after the signal, tell a user who has it in the foreground of a terminal what is happening; redirected and background runs get no such notice. Neither this notice nor the existing final message may delay or prevent the forced end, even if the final message has to be dropped.

The guard turns the first SIGINT or SIGTERM into a stop request, and a second one ends the process at once. Between the first signal and the forced end, `watch()` only waits: it calls `nextByte(readFd, kGraceAfterSignal)` and writes nothing until that wait fails. With a grace of 5000 ms, a user who presses Ctrl-C once can look at a silent terminal for five seconds. The useful fact, that a second signal ends the run immediately, appears nowhere on the screen.

The watchdog thread is the right place to speak from. The signal handler may only do async-signal-safe work, so building a text there is awkward, and at that moment it is not yet known whether the run will stop quickly. The watchdog is already awake after the first signal and already learns through the pipe when the run is over. It can therefore wait a little, see that the run is still going, and only then say something.

I choose one second for `kNoticeAfterSignal`. A run that reacts promptly to the flag ends before that and stays as quiet as it is today, which matters because a notice about a run that has just finished is noise. The value has to be below the grace period, since the notice states how much time is left, so a `static_assert` ties the two constants together.

The single wait becomes two waits, and the total must remain the grace period. If I gave each wait its own duration, any time spent in between would add up, so I take `signalled` once and measure both deadlines from it. `runEndsBy` converts the deadline into the time left and passes that to `nextByte`. It clamps the value at zero, because a negative timeout means waiting forever, and a deadline that has just passed must not turn into that.

The present loop starts a full new `kGraceAfterSignal` whenever another `kSignalled` byte arrives. That hardly matters in practice, since the second signal ends the process anyway, but a fixed deadline is the simpler rule. In `runEndsBy` such a byte just leads to another wait for the time that is left. A result of 0 still means that nothing came in time, and `kRunOver` still makes the watchdog return quietly.

The notice is for a person, so it must not reach logs or programs that capture stderr. `tcgetpgrp(STDERR_FILENO)` answers this well: it fails with -1 when stderr is a pipe, a file or a terminal that does not control the process, and otherwise returns the foreground process group. Comparing it with `getpgrp()` also excludes a background job, whose message would land in the middle of the shell's prompt. A separate `isatty` check would add nothing to this.

Writing from the watchdog has a danger of its own. The comment above the final message names a write to a stalled reader as a reason why a run gets stuck, and the plain `write` to stderr there can block for the same reason. If stdout and stderr share one full pipe, the watchdog gets stuck beside the thread it is supposed to end, and the exit call after the message is not reached. An additional message one second after the signal would add a second place for this, for example on a terminal paused with Ctrl-S.

Both messages therefore go through `tellUser`, which polls stderr with a zero timeout and writes only when the answer is exactly `POLLOUT`. A pipe that reports this has room for a short line, and a paused terminal normally does not report it. Setting `O_NONBLOCK` on stderr would be the obvious alternative, but that flag belongs to the open file description, which other processes such as the shell may share. The price is that the final message is lost when stderr cannot take it, and ending the process is worth more than the message. An error condition on stderr, such as a pipe whose reader has gone, also skips the write, so the process is not ended by SIGPIPE in place of the signal's status.

A second way to get held up is job control. When the terminal has `tostop` set, a background process that writes to it receives SIGTTOU, whose default action stops the whole process. The foreground check covers the notice except for a small race, but the final message is written wherever the run is. The constructor already blocks SIGINT and SIGTERM around the creation of the watchdog, so I add SIGTTOU to the same set. The terminal accepts writes from a thread that blocks this signal, and the creating thread gets its earlier mask back right afterwards.

Take a run in the foreground that is blocked when the user presses Ctrl-C. Under the present lines nothing appears until 5 s, when the "Interrupted" line is written and the process ends. Under the new lines, after 1 s the terminal shows "SIGINT received: stopping, which takes at most 4 s more; a second signal (Ctrl-C) ends the run at once", and the forced end still comes 5 s after the signal. The 4 is computed from the two constants. The text starts with a newline because the echoed `^C` or a progress display may occupy the current line.

Now take the same blocked run with stdout and stderr going into one full pipe that nobody reads. At present the watchdog reaches the final `write` after 5 s and blocks there, so the process stays. With the new lines `tcgetpgrp` fails, so no notice is attempted; at 5 s the poll finds no room, the final message is skipped, and the process exits with the signal's status.

Tests should pin down that a blocked run with stderr captured through a pipe that is being read produces just the final line, as before, and that a shared full pipe no longer prevents the exit. With a pseudo-terminal as controlling terminal, a test can check that the notice appears for a run that is still going after a second, is absent for one that ends sooner, and names SIGTERM when that was the first signal. Timing checks need generous margins on the upper side.

@@ -23,6 +23,12 @@
 
 constexpr char kSignalled = 's';
 constexpr char kRunOver = 'q';
+
+// A run that ends sooner than this after the signal needs no word about it.
+constexpr std::chrono::milliseconds kNoticeAfterSignal{1000};
+
+static_assert(kNoticeAfterSignal < InterruptGuard::kGraceAfterSignal,
+              "the notice tells how much of the grace period is left");
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
@@ -75,6 +81,46 @@
     }
 }
 
+// Whether the run says through the pipe, by `deadline`, that it is over. Further signals
+// meanwhile do not move the deadline.
+bool runEndsBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // At least 0: a negative timeout would mean forever.
+        const char byte = nextByte(fd, std::max(left, std::chrono::milliseconds(0)));
+        if (byte != kSignalled) {
+            return byte == kRunOver;
+        }
+    }
+}
+
+// Writes a short text to stderr if it can be taken at once, and drops it otherwise: the
+// watchdog must not get stuck on the same stalled reader as the run it watches. (O_NONBLOCK
+// would also change stderr for the other processes that share it.)
+void tellUser(const std::string& text) {
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1 || entry.revents != POLLOUT) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether stderr is the terminal that has this process in its foreground. For a file, a pipe
+// or another terminal tcgetpgrp fails with -1, which is no process group.
+bool inForegroundOfTerminal() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// What a user at the terminal is told while the run is still stopping.
+std::string stoppingNotice(int number) {
+    const auto left = InterruptGuard::kGraceAfterSignal - kNoticeAfterSignal;
+    // A new line first: the echo of ^C or a progress display may occupy the current one.
+    return std::string("\n") + (number == SIGTERM ? "SIGTERM" : "SIGINT") +
+           " received: stopping, which takes at most " + std::to_string(left.count() / 1000) +
+           " s more; a second signal (Ctrl-C) ends the run at once\n";
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -86,11 +132,14 @@
         writeFd = fds[1];
         wakeFd = writeFd;
         // Signals go to the other threads, so that the watchdog's poll is not what they
-        // interrupt; a signal delivered to it anyway is handled the same way.
+        // interrupt; a signal delivered to it anyway is handled the same way. With SIGTTOU
+        // blocked, the watchdog's messages cannot stop a background job whose terminal has
+        // `tostop` set.
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGTTOU);
         sigset_t previous;
         pthread_sigmask(SIG_BLOCK, &blocked, &previous);
         watchdog = std::thread([this] { watch(); });
@@ -124,22 +173,22 @@
     }
     // A run that ends in time destroys the guard, which says so through the pipe; further
     // signals meanwhile are the user's own (the second one already ended the process).
-    char byte = kSignalled;
-    while (byte == kSignalled) {
-        byte = nextByte(readFd, kGraceAfterSignal);
-        if (byte == kRunOver) {
-            return;
-        }
-        if (byte == 0) {
-            break;
-        }
+    const auto signalled = std::chrono::steady_clock::now();
+    if (runEndsBy(readFd, signalled + kNoticeAfterSignal)) {
+        return;
+    }
+    if (inForegroundOfTerminal()) {
+        tellUser(stoppingNotice(signalNumber()));
+    }
+    if (runEndsBy(readFd, signalled + kGraceAfterSignal)) {
+        return;
     }
     // Still running: something blocks that the stop flag cannot reach (a write to a stalled
     // reader, say). Every cache write is a transaction, so ending here loses nothing stored.
     const std::string line = "Interrupted: the run did not end within " +
                              std::to_string(kGraceAfterSignal.count() / 1000) +
                              " s of the signal; it ends now\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    tellUser(line);
     // The system call itself: a sanitizer's _exit would first finish its own bookkeeping, which
     // may wait for the very thread that is stuck.
     ::syscall(SYS_exit_group, exitStatus());
